A GPU failure report must always end in the abort, but it calls the device user debug value printer with no time limit. If reading from the failed device blocks, the process hangs. Bound that wait and have the report say when the values could not be read in time.

printDebugValues calls printer(ordinal) directly on the thread that is making the report. The surrounding code already handles two ways in which this can go wrong: it leaves the values out while the initialization is running, and it reports and swallows a std::exception. It does not handle a printer that never returns. The existing comment says that reading the values may set the device up, and that device has just failed, so a copy or a lock inside the printer can probably block for good. The report then never reaches the abort that the comment promises.

I want the wait itself to be bounded, because nothing in this function can make a blocked call return. Checking more device state before the call would cover only some causes, since a device that is fully set up can still stop answering. So I run the printer as a std::packaged_task on a detached thread and wait on its future for five seconds. The future from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the hang back.

Suppose the printer returns after 20 milliseconds. Today the report continues at that point, and it still does so afterwards, with the same values printed. If the printer throws an exception whose text is "no device", get() rethrows it and the existing handler prints the same "Could not read the device user debug values: no device" line. If the printer blocks forever, the present call never comes back. With the limit, the report prints that there was no answer in time and continues after five seconds.

Creating the thread can itself throw std::system_error, so that belongs inside the same try block. A printer that wakes up after the limit may still write some late output before the process ends, which I accept. The printer now runs on a different thread from the report. It receives the ordinal as an argument, so it probably does not depend on the calling thread, but that should be checked. A test should pin down a blocking printer, a throwing one and a prompt one.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <quorvane/library_context.h>
 
@@ -81,10 +85,19 @@
   // Reading them may set the device up, which needs the initialization
   // done; a report during it leaves them out rather than wait.
   if (!printer || !libraryContext()->initialized.load(std::memory_order_acquire)) return;
-  // An exception from the printer is reported and swallowed, so the report still reaches the
-  // abort.
+  // The printer reads from a device that has just failed, so it may never return. It runs on a
+  // thread of its own, which is left behind once the limit has passed.
+  constexpr std::chrono::seconds limit{5};
+  // An exception from the printer, rethrown by get(), is reported and swallowed, so the report
+  // still reaches the abort.
   try {
-    printer(ordinal);
+    std::packaged_task<void()> task([=] { printer(ordinal); });
+    std::future<void> printed = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (printed.wait_for(limit) == std::future_status::ready)
+      printed.get();
+    else
+      std::fputs("Could not read the device user debug values: no answer in time\n", stderr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Could not read the device user debug values: %s\n", error.what());
   }
